The composite adapter tests check how validation outcomes are ranked, but mostly by asking the composite for its verdict. They do not show what a rank does to the start of a component write, nor that a refused write leaves an already staged composite untouched. The table of write starts uses a single, fully valid device value. Please cover starts where the device holds one or both members out of range, where a component warns, refuses or lacks data, and the resulting writes, including a whole composite with a bad member. A wrong start silently overwrites settings nobody changed.

The ranking test ends with a Pair whose first member holds an error. It checks that `validateValueForWrite` returns an unacceptable outcome with the detail "member" and that `called` stays empty. That pins the verdict, but a verdict matters only through what the adapter does with it afterwards, namely whether a Pair reaches the device and which Pair it is. The end of that test does not go that far.

The table of write starts has a related gap. Its rows vary the status, whether a read happens first and whether that read fails. The loop sets `status_` and `readError` from the row but never touches `device`, so each row with a good read expects the same `pair(5, 3)`. A start built from a Pair with wrong members is not exercised there.

I know from the composite adapter that a held Pair is validated before it becomes a start. An acceptable Pair is used as it is, a "data not ready" rank refuses the start, and any other refusal puts defaults into the members that hold errors. These are separate outcomes, and the table is the natural place to tell them apart.

The consequence of a mistake here is unpleasant, because a component write always sends the whole Pair. If the repair replaced a good member, a user who changes one setting would quietly change the other one too. That is why I want the exact Pair compared, not just success or failure.

To drive the ranks I need a component whose outcome a test can change between calls. I add a field `verdict` to the fixture, which is OK by default, and a helper `addVerdictComponent` that registers a component with the composite. Its transform passes the Pair unchanged and its validator returns whatever `verdict` holds at that moment. Nothing changes for a test that does not call the helper.

I considered registering this component inside `build`, which would save a call. I prefer the explicit helper, because `build` then keeps producing a composite with just its real components, and a reader can see at the top of a test that an extra validator takes part. Fixed lambdas per test, each returning one constant, would also work for a single verdict, but they cannot move from "not ready" to OK on the same composite.

For the table I add three columns with defaults: the Pair the device holds, the verdict, and the expected detail when there is no start. Because they have defaults, the existing rows keep their text and their meaning, `pair(5, 3)` with an OK verdict. The hard-coded "composite value not ready" in the check becomes the row's own `detail`, whose default is the same string, so no existing expectation is loosened.

Take a device holding `pair(150, 200)`, where both members break the limit of 100 that `build` gives them. In the present table no row can express this, since every row runs with the fixture's device value. With the new row the composite is read, both members turn into errors, and the start must be `pair(1, 2)`, the two member defaults. With `pair(150, 3)` only the first member is replaced, so the start must be `pair(1, 3)`.

Now take `pair(5, 3)` with a "data not ready" verdict. The start must be refused with the general message "Unable to write" and the detail "not ready for validation". The same Pair under a plain error verdict still yields `pair(5, 3)`, because the repair touches only members that hold errors. That pair of rows is what separates the two refusals.

Two more rows pin the order of decisions. When the first member is out of range and the extra component also lacks data, the member's own error is met first, so the start is repaired to `pair(1, 3)`. And a write-only composite starts from its defaults without validating them, so a missing validation input does not prevent that start.

At the end of the ranking test I follow the ranks into real writes. Writing 9 to `FIRST` must return the detail "base" and send nothing, while writing 1 must send `pair(1, 3)` although a component warns. For the warned write I check only what was sent. Whether the warning text should also travel back to the caller is a separate question, and I do not want this test to settle it by accident.

A new test covers refusal after something has been staged. It first shows that a component write is refused while data is missing, then stages `pair(7, 3)` with a good write. After that, four refusals follow from different sources: missing data, the extra component, the composite's own rule and a member's rule. After each one the start must still be `pair(7, 3)` and exactly one Pair must have been sent. A staged start is not validated again when it is handed out, so these refusals come from the write itself and carry the validator's own detail.

The last step of that test writes 8 to `SECOND` under a warning and expects `pair(7, 8)` to follow `pair(7, 3)`. If a refused Pair had replaced the staged one, for example `pair(9, 3)`, this final Pair would show it. The test therefore checks the start both directly and through the next Pair sent.

The second new test writes the composite as a whole. `pair(20, 200)` must be refused with "too big", with nothing sent and `FIRST` still reading 5, so the valid half is not taken over. `pair(20, 30)` must then reach both components, and a later write of 40 to `SECOND` must send `pair(20, 40)`. I call `setValue` on the composite directly, with the transaction's values, since that is also how a component hands over its Pair. Only the opening comment needs to follow, because the tests now also cover what a rank does to a start and to a write.

@@ -5,8 +5,8 @@
  * test fail reads, refuse or throw on writes, delay when a write becomes visible, or hook into
  * each write. A component write takes a starting composite, replaces its own member and writes the
  * whole Pair back. The tests check where that start comes from (staged value, last read, read back
- * after a failure, defaults), how validation is ranked, and how status changes and dropped or
- * queued writes affect the start.
+ * after a failure, defaults), how validation is ranked and what a rank does to a start and to a
+ * write, and how status changes and dropped or queued writes affect the start.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,13 @@
         parent->setStatus(status, transaction.getValuesTransaction());
     }
 
+    // Adds one more component after the two real ones. It passes the Pair unchanged and ranks it
+    // with whatever verdict holds at that moment. Call it after build.
+    void addVerdictComponent() {
+        parent->addComponent([](const Pair& p, const auto&) { return p; },
+                             [this](const Pair&, const auto&) { return verdict; });
+    }
+
     // A missing or failed value maps to 9999, so it never equals a real member value in these
     // tests.
     static unsigned int valueOf(const OptionalResult<unsigned int>& result) {
@@ -149,6 +156,8 @@
     std::optional<std::pair<Pair, std::chrono::steady_clock::time_point>> pending;
     // A test sets this before build to give the composite a rule of its own.
     PropertyValue<Pair>::Validator parentValidator;
+    // The outcome of the component added by addVerdictComponent; a test may change it at any time.
+    RankedValidationResult verdict = RankedValidationResult::createOk();
     int reads = 0;
     int readsAtLastWrite = 0;
     std::vector<Pair> written;
@@ -221,7 +230,10 @@
         Status status;
         bool readFirst;
         bool readFails;
-        std::optional<Pair> expected; // empty: "composite value not ready"
+        std::optional<Pair> expected; // empty: refused with detail
+        Pair held = pair(5, 3);       // what the device holds
+        RankedValidationResult verdict = RankedValidationResult::createOk();
+        const char* detail = "composite value not ready";
     };
     // Each case rebuilds the set, so no staged or read composite carries over from the case
     // before.
@@ -230,11 +242,32 @@
         {"first read failed", PropertyAdapterBase::READABLE_AND_WRITABLE, true, true, std::nullopt},
         {"first read good", PropertyAdapterBase::READABLE_AND_WRITABLE, true, false, pair(5, 3)},
         {"write-only", PropertyAdapterBase::WRITABLE, false, false, pair(1, 2)},
+        // Only a member the device holds wrong gives way to its default.
+        {"first member out of range", PropertyAdapterBase::READABLE_AND_WRITABLE, true, false, pair(1, 3),
+         pair(150, 3)},
+        {"both members out of range", PropertyAdapterBase::READABLE_AND_WRITABLE, true, false, pair(1, 2),
+         pair(150, 200)},
+        {"component warns", PropertyAdapterBase::READABLE_AND_WRITABLE, true, false, pair(5, 3), pair(5, 3),
+         RankedValidationResult::createWarning("W", "")},
+        // Refused as a whole, but no member holds an error, so there is nothing to repair.
+        {"component refuses", PropertyAdapterBase::READABLE_AND_WRITABLE, true, false, pair(5, 3), pair(5, 3),
+         RankedValidationResult::createError("Invalid value!", "component")},
+        {"component lacks data", PropertyAdapterBase::READABLE_AND_WRITABLE, true, false, std::nullopt, pair(5, 3),
+         RankedValidationResult::createDataForValidationNotReady("later"), "not ready for validation"},
+        // The member's own error is met first, so the start is repaired.
+        {"member out of range, component lacks data", PropertyAdapterBase::READABLE_AND_WRITABLE, true, false,
+         pair(1, 3), pair(150, 3), RankedValidationResult::createDataForValidationNotReady("later")},
+        // The defaults are handed out without being validated.
+        {"write-only, component lacks data", PropertyAdapterBase::WRITABLE, false, false, pair(1, 2), pair(5, 3),
+         RankedValidationResult::createDataForValidationNotReady("later")},
     };
     for (const Case& c : cases) {
         status_ = c.status;
+        device = c.held;
+        verdict = c.verdict;
         readError = c.readFails ? std::optional(VoidResult::createError("Read error!", "x", nullptr)) : std::nullopt;
         build(Properties::DIRECT);
+        addVerdictComponent();
         auto transaction = set->createPropertiesTransaction();
         if (c.readFirst) {
             transaction.refreshValue(PARENT);
@@ -246,7 +279,7 @@
             EXPECT_EQ(start.getValue(), *c.expected) << c.name;
         } else {
             EXPECT_EQ(start.getGeneralErrorMessage(), "Unable to write") << c.name;
-            EXPECT_EQ(start.getDetailErrorMessage(), "composite value not ready") << c.name;
+            EXPECT_EQ(start.getDetailErrorMessage(), c.detail) << c.name;
         }
     }
 }
@@ -387,6 +420,13 @@
     EXPECT_FALSE(stopped.isAcceptable());
     EXPECT_EQ(stopped.getResult().getDetailErrorMessage(), "member");
     EXPECT_TRUE(called.empty());
+
+    // The same ranks decide over a component write: the base's refusal sends nothing, while a
+    // warning lets the Pair through.
+    EXPECT_EQ(transaction.setValue<unsigned int>(FIRST, 9).getDetailErrorMessage(), "base");
+    EXPECT_TRUE(written.empty());
+    transaction.setValue<unsigned int>(FIRST, 1);
+    EXPECT_EQ(written, std::vector<Pair>{pair(1, 3)});
 }
 
 TEST_F(CompositeAdapterTest, ConfirmedComponentWriteReadsTheCompositeBack) {
@@ -556,6 +596,75 @@
     EXPECT_EQ(device, pair(9, 8));
 }
 
+TEST_F(CompositeAdapterTest, WriteRefusedByValidationLeavesTheStartAlone) {
+    // The composite's own rule: a first member of 9 is refused.
+    parentValidator = [](const Pair& p) {
+        return p.first.isOk() && p.first.getValue() == 9 ? VoidResult::createError("Invalid value!", "base")
+                                                         : VoidResult::createOk();
+    };
+    build();
+    addVerdictComponent();
+    auto transaction = set->createPropertiesTransaction();
+
+    // Nothing staged yet: the Pair read from the device cannot be validated, so there is no start.
+    verdict = RankedValidationResult::createDataForValidationNotReady("later");
+    const VoidResult early = transaction.setValue<unsigned int>(FIRST, 7);
+    EXPECT_EQ(early.getGeneralErrorMessage(), "Unable to write");
+    EXPECT_EQ(early.getDetailErrorMessage(), "not ready for validation");
+    EXPECT_TRUE(written.empty());
+
+    verdict = RankedValidationResult::createOk();
+    ASSERT_TRUE(transaction.setValue<unsigned int>(FIRST, 7).isOk());
+
+    struct Case {
+        const char* name;
+        RankedValidationResult verdict;
+        PropertyId id;
+        unsigned int value;
+        const char* detail;
+    };
+    // The staged start is handed out unchecked, so each refusal comes from the write itself.
+    const Case cases[] = {
+        {"component lacks data", RankedValidationResult::createDataForValidationNotReady("later"), SECOND, 8, "later"},
+        {"component refuses", RankedValidationResult::createError("Invalid value!", "component"), SECOND, 8,
+         "component"},
+        {"composite refuses", RankedValidationResult::createOk(), FIRST, 9, "base"},
+        {"member refuses", RankedValidationResult::createOk(), SECOND, 200, "too big"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        verdict = c.verdict;
+        EXPECT_EQ(transaction.setValue<unsigned int>(c.id, c.value).getDetailErrorMessage(), c.detail);
+        EXPECT_EQ(written, std::vector<Pair>{pair(7, 3)});
+        // The refused Pair was never staged.
+        EXPECT_EQ(parent->getCurrentCompositeValueForWrite(transaction.getValuesTransaction()).getValue(), pair(7, 3));
+    }
+
+    // A warning does not hold the next write back, and it builds on the one good write.
+    verdict = RankedValidationResult::createWarning("W", "");
+    transaction.setValue<unsigned int>(SECOND, 8);
+    EXPECT_EQ(written, (std::vector<Pair>{pair(7, 3), pair(7, 8)}));
+}
+
+TEST_F(CompositeAdapterTest, WholeCompositeWriteIsHeldToTheMemberRules) {
+    build();
+    auto transaction = set->createPropertiesTransaction();
+    const auto& values = transaction.getValuesTransaction();
+    EXPECT_EQ(valueOf(transaction.getValue<unsigned int>(FIRST)), 5u);
+
+    // One bad member refuses the whole Pair; the good one is not taken over.
+    EXPECT_EQ(parent->setValue(pair(20, 200), values).getDetailErrorMessage(), "too big");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(valueOf(transaction.getValue<unsigned int>(FIRST)), 5u);
+
+    // A good Pair reaches both components and is the start of the next component write.
+    EXPECT_TRUE(parent->setValue(pair(20, 30), values).isOk());
+    EXPECT_EQ(valueOf(transaction.getValue<unsigned int>(FIRST)), 20u);
+    EXPECT_EQ(valueOf(transaction.getValue<unsigned int>(SECOND)), 30u);
+    EXPECT_TRUE(transaction.setValue<unsigned int>(SECOND, 40).isOk());
+    EXPECT_EQ(written, (std::vector<Pair>{pair(20, 30), pair(20, 40)}));
+}
+
 TEST_F(CompositeAdapterTest, NonWritableComponentLeavesTheParentAlone) {
     status_ = PropertyAdapterBase::READABLE;
     build();
